The evade tests state more than they check. Their rows describe invulnerable and non-pushable windows as the first frames of the action, but only the number of such frames is compared, so a window that starts late still passes. The crouch after an air evade is checked only at its two ends. The fighter's own freeze on a guard cancel is not measured, movement is tried only facing right, and the opponent stands too far away to be passed through. Please make the tests pin all of this down, and show that plain evades leave the gauge alone.

The main evade test runs a fighter through its action and keeps two integers, `passing` and `strikeProof`. Each goes up when `pushable` is 0 or `strikeInvuln` is above 0, and at the end each is compared with a count from the row. The row's comments claim more than that, because they speak of the first frames. A count cannot tell where the frames lie.

Take a row that expects 20 passing frames and suppose the action becomes non-pushable one frame late, on frames 2 to 21. The present test counts 20 and is satisfied, although the fighter could be pushed on its first frame. If the frame numbers are kept instead, the recorded list runs from 2 to 21, the expected list runs from 1 to 20, and the comparison fails. The failure message also prints both lists, which says more than two equal or unequal totals.

I therefore turn both counters into vectors of frame numbers and compare each with a range starting at frame 1. A row that expects no passing frames needs no special case: the range from 1 to 0 is empty, and so is the vector when the fighter stays pushable throughout. Recording just the first and last frame beside the count would also work, but it takes more variables for the same information.

The air test has the same weakness in a milder form. It already stores the crouched frames, but it checks only that the first is 2 and the last is `c.frames`. With 25 frames, a fighter that stands up on frame 10 and crouches again on frame 11 still has 2 at the front and 25 at the back. Comparing the whole vector with the range 2 to `c.frames` covers the front, the back, the empty case and any hole between them, so one expectation replaces three checks without losing any of them.

The freeze is described as one of both sides, yet only `opponentFrozen` is counted. When the fighter itself stands still, the loop just continues and forgets the frame. A guard cancel that froze its user for 10 frames and the opponent for 16 would pass today. I count the fighter's own frozen frames as well and expect the same 16 on a guard cancel and 0 on an evade.

Telling a frozen frame from a running one is done by comparing `step` and `tick` with the values of the frame before. That comparison is written out twice in the main test, once per side, and again in the blink test. I move it into a small struct that remembers both values and says whether the action advanced. The opponent's copy starts from its current step and tick, as now, and the blink test keeps its starting values of -1 and -1, so what counts as a running frame is the same in each place.

I leave the air test's way of skipping frozen frames as it is. It is a separate loop with its own expectations, and the weakness there is in the final checks on the crouched frames. Changing how it counts frames would bring in a second question that this work does not need to answer.

The gauge setup hides something too. Evades start with a gauge of 0 and are expected to end with 0. An evade that took gauge only when there was enough to take would go unnoticed, because there is never any. Starting every row with 1200 gives the check something to lose: a guard cancel ends at 200 as before, and an evade must end at 1200. An evade that wrongly took 1000 would then end at 200 and fail.

The distance is measured for a fighter facing right only. I add a run of each row facing left, from x 10000 with the opponent 2500 to its left, and expect the negated distance. A row with distance 1400 moves from 5000 to 6400 in the present test and should move from 10000 to 8600 in the new one. This relies on the engine mirroring motion by the fighter's facing, which it probably does exactly, since a match needs both directions to behave alike.

For that setup it is not enough to swap the positions. `Fighter` keeps `facing` and `opponentDir` as separate fields, and if they disagreed a fighter might ask for a turn in the middle of the run. The placement helper sets both fields on both sides, so each fighter faces the other from the first frame. The main test uses the same helper with 5000, 2500 and direction 1, which gives the positions 5000 and 7500 it has today.

The run facing left also starts with exactly 1000 gauge. `SpendSuperGauge` fails a check only when more is asked for than is held, so a guard cancel must be able to pay and end at 0. Its length is taken as the total time in the action, which is the row's frames plus the 16 frozen ones for a guard cancel. An evade has no freeze to add and should still hold its 1000 at the end.

Passing through the opponent is the other thing the main test only suggests. With a gap of 2500, a forward move of 1400 stops well short, so nothing there shows that the bodies do not collide. I add a run with the opponent 600 ahead. While the fighter is not pushable, the opponent must stay at 5600, and at the end the fighter must be beyond the opponent exactly when the row's distance is positive.

I choose 600 because it lies well inside a forward move of 1400. Once the fighter can be pushed again, the engine may separate two overlapping bodies, so I do not expect an exact final distance in this run; the order of the two is the dependable result. Backward rows take part as well, and they must finish on the side they started from. I also leave out the following action here, because a fighter that has passed its opponent may need to turn.

The price and the freeze length now appear in several expectations, so they become two named constants next to the item constant. The existing rows and the sprite sequences keep their values. What the tests should pin down after this is where each window lies, that both sides freeze, what the gauge holds afterwards, and where the fighter ends in either direction. The engine is untouched, so a failure in the new runs would point to a real difference between the rows' descriptions and the fighters' behaviour.

@@ -14,6 +14,38 @@
 using rig::PrintTo;
 
 constexpr uint8_t AWAY = 1;  // nav's item away
+constexpr int CANCEL_PRICE = 1000;  // what a guard cancel takes from the gauge
+constexpr int CANCEL_FREEZE = 16;   // the frames it freezes both sides
+
+// Where an action stands, to tell the frames it runs from the frozen ones.
+struct ActionClock {
+    int32_t step = 0;
+    int32_t tick = 0;
+    // Whether the fighter's action moved on since the last call.
+    bool Advanced(const Fighter* fighter) {
+        const bool advanced = fighter->action.step != step || fighter->action.tick != tick;
+        step = fighter->action.step;
+        tick = fighter->action.tick;
+        return advanced;
+    }
+};
+
+// Side 1 stands at x with the opponent `gap` away in direction `dir`, each facing the other.
+void FaceOff(int16_t x, int16_t gap, int8_t dir) {
+    Fighter* f = &g_battle.fighters[0];
+    Fighter* opponent = &g_battle.fighters[1];
+    f->x = x;
+    f->facing = f->opponentDir = dir;
+    opponent->x = static_cast<int16_t>(x + gap * dir);
+    opponent->facing = opponent->opponentDir = static_cast<int8_t>(-dir);
+}
+
+// The frames first to last, in order; none when last comes before first.
+std::vector<int> FrameRange(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
 
 struct EvadeCase {
     const char* name;
@@ -22,7 +54,7 @@
     int frames;         // the frames it runs
     int passingFrames;  // not pushable on the first ones
     int strikeProof;    // strike-invulnerable on the first ones
-    int distance;       // moved, facing right
+    int distance;       // moved, facing right; the opposite facing left
     bool cancel;        // a guard cancel: 1000 gauge and a 16-frame freeze of both
     uint8_t form = 0;
 };
@@ -47,38 +79,64 @@
     const EvadeCase& c = GetParam();
     Fighter* f = StartOn(c.character, c.action, c.form);
     Fighter* opponent = &g_battle.fighters[1];
-    f->x = 5000;
-    opponent->x = 7500;  // near enough for the longest hop back
-    f->superGauge = c.cancel ? 1200 : 0;
-    int32_t place[2] = {0, 0};
+    FaceOff(5000, 2500, 1);  // near enough for the longest hop back
+    f->superGauge = 1200;
+    ActionClock clock;
+    ActionClock opponentClock{opponent->action.step, opponent->action.tick};
     int ran = 0;
-    int passing = 0;
-    int strikeProof = 0;
+    int frozen = 0;
     int opponentFrozen = 0;
-    int32_t opponentPlace[2] = {opponent->action.step, opponent->action.tick};
+    std::vector<int> passing;      // the frames it is not pushable on
+    std::vector<int> strikeProof;  // the frames it is strike-invulnerable on
     for (int frame = 0; frame < 100; ++frame) {
         RunActionFrame();
-        if (opponent->action.step == opponentPlace[0] && opponent->action.tick == opponentPlace[1]) {
-            ++opponentFrozen;
-        }
-        opponentPlace[0] = opponent->action.step;
-        opponentPlace[1] = opponent->action.tick;
+        if (!opponentClock.Advanced(opponent)) ++opponentFrozen;
         if (f->action.current != c.action) break;
-        if (f->action.step == place[0] && f->action.tick == place[1]) continue;  // frozen
-        place[0] = f->action.step;
-        place[1] = f->action.tick;
+        if (!clock.Advanced(f)) {
+            ++frozen;
+            continue;
+        }
         ++ran;
-        if (f->pushable == 0) ++passing;
-        if (f->strikeInvuln > 0) ++strikeProof;
+        if (f->pushable == 0) passing.push_back(ran);
+        if (f->strikeInvuln > 0) strikeProof.push_back(ran);
     }
     EXPECT_EQ(ran, c.frames);
-    EXPECT_EQ(passing, c.passingFrames);
-    EXPECT_EQ(strikeProof, c.strikeProof);
+    EXPECT_EQ(passing, FrameRange(1, c.passingFrames));
+    EXPECT_EQ(strikeProof, FrameRange(1, c.strikeProof));
     EXPECT_EQ(f->x - 5000, c.distance);
-    EXPECT_EQ(f->superGauge, c.cancel ? 200 : 0);
-    EXPECT_EQ(opponentFrozen, c.cancel ? 16 : 0);
+    EXPECT_EQ(f->superGauge, c.cancel ? 1200 - CANCEL_PRICE : 1200);
+    EXPECT_EQ(frozen, c.cancel ? CANCEL_FREEZE : 0);
+    EXPECT_EQ(opponentFrozen, c.cancel ? CANCEL_FREEZE : 0);
     EXPECT_EQ(f->afterimageKind, 0);
     EXPECT_EQ(f->action.current, ACT_STAND);
+    EXPECT_FALSE(Failed());
+}
+
+TEST_P(EvadeTest, MovesTheOtherWayFacingLeft) {
+    const EvadeCase& c = GetParam();
+    Fighter* f = StartOn(c.character, c.action, c.form);
+    FaceOff(10000, 2500, -1);
+    f->superGauge = CANCEL_PRICE;  // just enough
+    EXPECT_EQ(FramesIn(c.action, 100), c.frames + (c.cancel ? CANCEL_FREEZE : 0));
+    EXPECT_EQ(f->x - 10000, -c.distance);
+    EXPECT_EQ(f->superGauge, c.cancel ? 0 : CANCEL_PRICE);
+    EXPECT_EQ(f->action.current, ACT_STAND);
+    EXPECT_FALSE(Failed());
+}
+
+TEST_P(EvadeTest, EndsBehindANearOpponentWhenItGoesForward) {
+    const EvadeCase& c = GetParam();
+    Fighter* f = StartOn(c.character, c.action, c.form);
+    Fighter* opponent = &g_battle.fighters[1];
+    FaceOff(5000, 600, 1);  // well inside the way forward
+    f->superGauge = CANCEL_PRICE;
+    FramesIn(c.action, 100, [&](int frame) {
+        if (f->pushable == 0) {
+            EXPECT_EQ(opponent->x, 5600) << "pushed on frame " << frame;
+        }
+    });
+    // pushed apart afterwards or not, they keep their order
+    EXPECT_EQ(f->x > opponent->x, c.distance > 0);
     EXPECT_FALSE(Failed());
 }
 
@@ -109,13 +167,11 @@
     Fighter* f = StartOn(c.character, c.action, c.form);
     f->superGauge = 1000;
     std::vector<std::pair<int, int>> shown;
-    int32_t place[2] = {-1, -1};
+    ActionClock clock{-1, -1};
     for (int frame = 0; frame < 60; ++frame) {
         RunActionFrame();
         if (f->action.current != c.action) break;
-        if (f->action.step == place[0] && f->action.tick == place[1]) continue;  // frozen
-        place[0] = f->action.step;
-        place[1] = f->action.tick;
+        if (!clock.Advanced(f)) continue;  // frozen
         if (shown.empty() || shown.back().first != f->sprite) {
             shown.push_back({f->sprite, 0});
         }
@@ -163,9 +219,7 @@
         }
     }
     EXPECT_EQ(ran, c.frames);
-    ASSERT_FALSE(crouched.empty());
-    EXPECT_EQ(crouched.front(), 2);
-    EXPECT_EQ(crouched.back(), c.frames);
+    EXPECT_EQ(crouched, FrameRange(2, c.frames));
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
 }
